The config fuzz target hardly judges start-up's line by line reader when it refuses a text. Any error passes as long as the line number lies in the text after the last entry, so refusing a sound line, naming the wrong line or losing earlier entries goes unnoticed. An overwritten entry can also vanish from an accepted text. The target should hold the reader to config.h: the first bad line is named, and the entries before it match Config's reading. Lines whose quoting the documented grammar leaves unclear should not be judged individually. Files written from Config's entries deserve the same scrutiny.

The fuzz target reads each input twice, once with Config::parse and once with Config::parseLines, and compares the two. For an accepted text the comparison has substance: lastOfEachKey must equal __entries. For a refused text there is almost nothing. The error must not be empty, and badLine must be greater than previous and no greater than lines. That is a range check, and it says nothing about whether the named line deserves to be refused.

The contract in config.h is much sharper than that. parseLines returns false at the first line that is neither blank, a comment nor an entry. It gives that line's number and hands back the entries of the lines before it. Start-up uses this reader for shoal -c, so a wrong refusal keeps a good configuration from being used, and a wrong line number sends the user to a line that is fine. A fuzz target for this reader should notice both.

Take the text "a=1\nb=2\nc\n". The right answer is a refusal at line 3 with the entries a and b. Suppose a broken reader refuses line 2 and returns no entries at all. Under the present lines, countLines gives 3, previous stays 0, and badLine is 2. Both halves of the condition hold, so with a non-empty error text the wrong answer passes this branch.

With the new lines the same wrong answer fails. splitLines yields three lines, and the second one is "b=2". judgeLine finds no quote and no "#", splits at the "=", and reports an entry with key b and value 2. A refusal of a line that reads as an entry aborts the run. If the reader names line 3 but still returns no entries, the check of the text before line 3 catches it, because Config reads a and b there and lastOfEachKey is empty.

Accepted texts have a smaller hole of the same kind. The comparison uses a map that holds the last value of each key, so an entry that is later replaced can disappear without trace. For "a=1\na=2\n", a reader that returns only the entry of line 2 still produces the map with a set to 2, which equals Config's. Going through the text line by line closes this: line 1 must have an entry of its own, and checkEachLine aborts when there is none.

The root of both problems is that the check knows only how many lines there are, not what they say. So I replace countLines with splitLines, which keeps the same rule for line ends and also returns the text and the starting offset of every line. A carriage return followed by a line feed still ends one line, and text after the last line end is still one more line. The number of lines is then the size of the result, and the existing bounds on badLine keep their meaning.

judgeLine is the independent opinion on one line. It returns nothing for a blank line or a comment, entry for a key and a value, and bad for what parseLines is documented to refuse. The documented refusals are text without "=", an empty key, and a quoted value still open at the line end. A "#" that comes before the first quote starts a comment, so a quote inside a comment does not matter and the line is read as one without quotes.

Quotes need care, because the fuzzer will put them everywhere and the target must not demand more than config.h promises. The grammar is plain about a value that starts with a double quote and about what follows its closing quote when that is blank or a comment. It is less plain about a quote in a key, a quote in the middle of a value, or more text after the closing quote. For those, judgeLine returns unsettled, and neither acceptance nor refusal of such a line is judged by itself. Guessing a rule there could make the target abort on a correct program.

Unsettled lines are not left without any control, though. When the text is refused, everything before the bad line must be a text that the line reader accepts, since it works line by line and that line is the first bad one. The documentation promises that an accepted text gives the map the same entries. So parseText on the part of __content before the bad line has to equal lastOfEachKey, whatever quotes that part contains. That part is empty or ends in a line end, so Config's special case of a last key without line end does not arise.

An alternative is to call parseLines a second time on the text before the bad line and compare the two results. That only tests the reader against itself, and a reader that wrongly drops an entry would drop it both times. Using Config::parse for the earlier text and a small reference for single lines gives two views that do not share the reader's code. The price is one more write and read of the scratch file per refused text, which I accept for a target whose inputs already pass through that file.

parseText clears and refills Config's map, so checkLineReader now has a side effect, and its comment has to say so. In LLVMFuzzerTestOneInput the entries are held in a local map that getEntries returns as a copy, so the later comparisons are not disturbed. The part before the bad line is also a temporary string, so __content stays as it is.

checkEachLine walks the lines and the entries together and relies on the entries' line numbers ascending. The loop over lineEntries, which runs before it, carries the previous variable and probably enforces that order already. It is still worth confirming, because it decides which message a misordered result gives. In the refused case only the lines before badLine are walked, and badLine is at least 1 there because previous starts at 0 and badLine must exceed it, so the index badLine - 1 is safe.

The file written out from Config's entries deserves the same treatment. Today the target only demands that start-up accepts it when no value holds a line end, and it looks no further at what start-up reads from it. Passing it through checkLineReader compares the entries too. It also covers the case with a line end inside a value: for an entry such as k with the value "x\ny", the first written line is an open quoted value, which judgeLine calls bad, so a refusal there is expected and passing over it is an error.

These checks should pin down a few inputs in particular. An empty text has no lines and no entries. "k = \"a b\" # \"c\n" is an entry with the value a b, since the last quote is in the comment. "=x" is refused for its empty key, and "a # b=c" is refused because the "=" stands in the comment. "a=1\r\nb\r\n" must be refused at line 2, not line 3. Each of these follows from the text of config.h, so the program as documented should satisfy them, and the earlier checks all stay in place.

@@ -2,8 +2,9 @@
 // file of the process and read with Config::parse into an emptied map; the
 // target checks the entries against the grammar in config.h. The same text is
 // read by start-up's line by line reader (Config::parseLines), which must
-// give Config's map whenever it accepts the text, and name a line of the text
-// when it does not.
+// give Config's map whenever it accepts the text, and otherwise name the
+// first bad line and give the entries of the lines before it. Every line
+// whose reading the grammar settles is also judged on its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +65,40 @@
         if (!isBlank(c))
             kept += c;
     return kept;
+}
+
+// What the grammar makes of one line for start-up: nothing (blank or a
+// comment), an entry, or an error. Unsettled: double quotes stand where the
+// grammar does not say plainly how they read (in a key, inside a value, or
+// with more text after the closing one).
+enum class LineKind { nothing, entry, bad, unsettled };
+
+// Judges __line, a line without its line end; an entry's key and value are
+// left in __key and __value.
+LineKind judgeLine(const std::string& __line, std::string& __key, std::string& __value) {
+    const size_t quote = __line.find('"');
+    const size_t hash = __line.find('#');
+    if (quote == std::string::npos || hash < quote) {
+        // No quote outside the comment.
+        const std::string text = __line.substr(0, hash);
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            return withoutBlanks(text).empty() ? LineKind::nothing : LineKind::bad;
+        __key = withoutBlanks(text.substr(0, equals));
+        __value = withoutBlanks(text.substr(equals + 1));
+        return __key.empty() ? LineKind::bad : LineKind::entry;
+    }
+    const size_t equals = __line.find('=');
+    if (equals > quote || !withoutBlanks(__line.substr(equals + 1, quote - equals - 1)).empty())
+        return LineKind::unsettled;
+    __key = withoutBlanks(__line.substr(0, equals));
+    const size_t closing = __line.find('"', quote + 1);
+    if (__key.empty() || closing == std::string::npos)
+        return LineKind::bad;
+    __value = __line.substr(quote + 1, closing - quote - 1);
+    const std::string rest = __line.substr(closing + 1);
+    return withoutBlanks(rest.substr(0, rest.find('#'))).empty() ? LineKind::entry
+                                                                 : LineKind::unsettled;
 }
 
 // The entries of a file without double quotes, line by line: "#" ends the
@@ -96,27 +131,63 @@
     }
 }
 
-// The number of lines of __content: a line feed, a carriage return or the
-// two together end one; text after the last line end is one more.
-int countLines(const std::string& __content) {
-    int lines = 0;
-    for (size_t i = 0; i < __content.size(); ++i) {
-        if (__content[i] == '\r' && i + 1 < __content.size() && __content[i + 1] == '\n')
-            ++i;
-        if (isLineEnd(__content[i]))
-            ++lines;
-    }
-    return lines + (__content.empty() || isLineEnd(__content.back()) ? 0 : 1);
-}
-
-// Start-up's reading of __content against Config's __entries.
+// One line of a text without its line end, and the offset it begins at.
+struct TextLine {
+    size_t begin;
+    std::string text;
+};
+
+// The lines of __content: a line feed, a carriage return or the two together
+// end one; text after the last line end is one more.
+std::vector<TextLine> splitLines(const std::string& __content) {
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    while (begin < __content.size()) {
+        size_t end = begin;
+        while (end < __content.size() && !isLineEnd(__content[end]))
+            ++end;
+        lines.push_back({begin, __content.substr(begin, end - begin)});
+        if (__content.compare(end, 2, "\r\n") == 0)
+            ++end;
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Start-up's __entries, in ascending order of their lines, against the first
+// __count of __lines, none of which start-up refused.
+void checkEachLine(const std::vector<TextLine>& __lines, size_t __count,
+                   const std::vector<ConfigEntry>& __entries) {
+    size_t next = 0;
+    for (size_t i = 0; i < __count; ++i) {
+        std::string key;
+        std::string value;
+        const LineKind kind = judgeLine(__lines[i].text, key, value);
+        const bool found =
+            next < __entries.size() && __entries[next].line == static_cast<int>(i + 1);
+        FUZZ_CHECK(kind != LineKind::bad, "start-up passes over a line it must refuse");
+        FUZZ_CHECK(kind != LineKind::nothing || !found,
+                   "start-up takes an entry from a blank line or a comment");
+        FUZZ_CHECK(kind != LineKind::entry || found, "start-up leaves out a line's entry");
+        if (found) {
+            const ConfigEntry& entry = __entries[next++];
+            FUZZ_CHECK(kind != LineKind::entry || (entry.key == key && entry.value == value),
+                       "start-up reads a line's entry otherwise");
+        }
+    }
+}
+
+// Start-up's reading of __content against Config's __entries and against the
+// grammar, line by line. Config's map is refilled when start-up refuses the
+// text.
 void checkLineReader(const std::string& __content,
                      const std::map<std::string, std::string>& __entries) {
     std::vector<ConfigEntry> lineEntries;
     int badLine = 0;
     std::string error;
     bool accepted = Config::parseLines(__content, lineEntries, badLine, error);
-    const int lines = countLines(__content);
+    const std::vector<TextLine> textLines = splitLines(__content);
+    const int lines = static_cast<int>(textLines.size());
     int previous = 0;
     std::map<std::string, std::string> lastOfEachKey;
     for (const ConfigEntry& entry : lineEntries) {
@@ -133,7 +204,17 @@
         FUZZ_CHECK(!error.empty(), "a refused text has no error");
         FUZZ_CHECK(badLine > previous && badLine <= lines,
                    "the bad line is not after the entries or is past the text");
-    }
+        const TextLine& refused = textLines[static_cast<size_t>(badLine) - 1];
+        std::string key;
+        std::string value;
+        const LineKind kind = judgeLine(refused.text, key, value);
+        FUZZ_CHECK(kind == LineKind::bad || kind == LineKind::unsettled,
+                   "start-up refuses a sound line");
+        // The lines before the first bad one are a text start-up accepts.
+        FUZZ_CHECK(parseText(__content.substr(0, refused.begin)) == lastOfEachKey,
+                   "the entries before the bad line differ from Config's");
+    }
+    checkEachLine(textLines, static_cast<size_t>(accepted ? lines : badLine - 1), lineEntries);
 }
 
 } // namespace
@@ -184,6 +265,8 @@
     // Every map can be written as a file that reads back as the same map;
     // unless a value holds a line end, start-up accepts that file.
     FUZZ_CHECK(parseText(rewritten) == entries, "the entries written out read otherwise");
+    // Accepted or not, start-up's reading of that file is judged as the input's.
+    checkLineReader(rewritten, entries);
     bool hasLineEnd = false;
     for (const auto& entry : entries)
         hasLineEnd = hasLineEnd || entry.second.find_first_of("\r\n") != std::string::npos;
